The auxiliary window benchmarks time only how long windows take to open. Closing the visualisation window happens with the timing paused, so nobody can tell what the user waits for when the auxiliary windows are all closed in one go.

Please add a measurement of that closing: the visualisation over the 512-fixture project, once alone and once with four monitoring windows open, timed until the windows are gone and the event loop has handled the painting they leave behind. Reopening must stay out of the figure, and a window that fails to close must end the benchmark with an error. The existing benchmarks keep measuring what they measure today.

In BM_OpenVisualisationOverMonitors the timed part runs from slowest.start() to slowest.stop(), and it covers the trigger of visModeAction, the wait for exposure and the paint. Directly after that the code calls state.PauseTiming() and then vis->close(). The header comment says the same in words: the window is closed again out of the measure. Closing is therefore work that the benchmark performs in each iteration but never reports.

That is a gap, because closing is also something a user waits for. The main window offers vCloseAll, which closes every monitoring window and then the visualisation window when it is open. With 512 fixtures in the scene and four tool windows standing above everything, the teardown probably takes noticeable time, and if it grows slower no figure in this benchmark changes. The call already stands at the end of BM_OpenVisualisationOverMonitors, but only as cleanup after the loop.

I want one new benchmark for this, and I call it BM_CloseAuxWindows. It takes the number of monitoring windows as its argument, with the values 0 and 4, exactly like BM_OpenVisualisationOverMonitors. The visualisation window is open in both cases. The run with 0 then gives the price of the visualisation window alone, and the difference between the two runs is what four monitoring windows add to the closing. It also lets a reader set the opening and closing figures side by side for the same n.

A simpler idea is to time the existing vis->close() in the opening benchmark. I reject it because it would either mix two actions into one figure, which changes what the existing name means, or need a second counter that the benchmark library does not treat as the main time. It would also measure closing one window, while the action I care about closes them all together. A separate function keeps the old figures comparable with earlier ones.

The next choice is how to start the closing. The window has a closeAuxAction, and triggering it would mirror the way the opening benchmarks trigger their actions. I call vCloseAll directly instead, because its contract is stated plainly: every monitoring window, then the visualisation window. The action is probably connected to exactly that slot, and the cost of passing through a QAction is negligible beside destroying windows, so the figure loses nothing.

The end of the timed part needs care. After vCloseAll returns, a closed window may still be waiting for its deferred deletion, and stop clicks may still be queued. WindowBench::settle() runs one processEvents and then sends the DeferredDelete events, so calling it inside the timed part counts the destruction of the windows. I then call paintPending(), which runs the event loop three more times, so that layouts and paints left behind by the closing are counted as well. I do not demand that a paint arrives, because on the offscreen platform uncovering the main window probably causes none, and such a check would turn a correct run into an error.

Each iteration must start with all the windows open, and opening them must not be counted. The loop body therefore begins with state.PauseTiming(), opens the monitoring windows and then the visualisation window, and calls state.ResumeTiming() only after the last paint of the opening. The slowest.start() and slowest.stop() calls enclose just the closing, so max_ms reports the slowest close and not the slowest round trip.

This benchmark needs the same two preparations as the existing one. The first is loading largeProject() into vis_project and refusing to go on when checkComplete() says no. The second is triggering visModeAction, fetching the widget from vis_project->visWindow, waiting for its exposure and calling paintPending(). Copying both would leave two versions that can drift apart, and then the opening and closing figures would no longer describe the same window. I move them into loadLargeProject and openVisualisation, which report their failures through state with the texts used today.

For the existing benchmark this move must be neutral. The project is still loaded before the main window is shown, and the call to openVisualisation stands between slowest.start() and slowest.stop(), where the trigger, the exposure wait and the paint stand now. The only addition to the timed part is one function call and the return of a QPointer, which does not matter on a millisecond scale. Both error messages stay word for word the same, and a failed opening still breaks out of the loop.

A benchmark of closing has a failure of its own: if a window stays open, the figure looks excellent because the work was never done. After the timed part I pause again and check two things. WindowBench::openMonitorWindows() must return 0, and the visualisation window must be gone or at least not visible. Otherwise the benchmark ends with SkipWithError and a message that an auxiliary window did not close. I hold the window in a QPointer because it is probably deleted during settle(), so a raw pointer could dangle at that check.

Consider the argument 4. Today that value makes BM_OpenVisualisationOverMonitors report the opening, and the closing that follows falls into paused time, so no number exists for it. With the new benchmark, four monitoring windows and the visualisation are opened while the timing is paused, the clock runs over vCloseAll, settle and paintPending, and the check then expects a count of 0. If one monitoring window survived, the count would be 1 and the run would end with the error instead of a flattering time.

With the argument 0, openMonitors has nothing to trigger and only confirms that no monitoring window stands, so the timed part closes the visualisation alone. The same confirmation helps in later iterations: with 4, the count must be exactly 4 before the visualisation opens, so windows left over from the previous round cannot slip in unnoticed. This relies on the View actions being unchecked when vCloseAll closes their windows, since a trigger would otherwise close instead of open. vMenuClr exists for that purpose, and if it failed, openMonitors would return false and the run would stop with its error.

The checks inside the benchmark are what pins its behaviour down, so I see no need for a separate test. Running the binary with both arguments should produce a time and a max_ms counter for each, with no error text. The header comment also has to describe the new benchmark, including what is timed and what is not, because that comment is where a reader learns how to interpret the figures.

@@ -10,6 +10,10 @@
 //   out of the measure. The monitoring windows stand above every window of
 //   the program as they are (nothing is done to them), so n = 0 beside
 //   n = 4 shows only what painting beside four windows adds.
+// - BM_CloseAuxWindows/n: that visualisation window and n monitoring windows
+//   closed together, until they are deleted and the event loop has done the
+//   painting they leave; they are opened again out of the measure. n = 0 is
+//   the visualisation window alone.
 //
 // Offscreen by default; with the real window system under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bench/bench_aux_windows
@@ -48,6 +52,18 @@
     return text + QStringLiteral(" </devices>\n</project>\n");
 }
 
+// Makes largeProject() the visual project; an incomplete one ends the
+// benchmark with an error.
+bool loadLargeProject(benchmark::State& state)
+{
+    loadProjectText(*vis_project, largeProject());
+    if (!vis_project->checkComplete()) {
+        state.SkipWithError("the project is not complete");
+        return false;
+    }
+    return true;
+}
+
 // Opens the first `n` monitoring windows of the Views menu; false when one
 // did not open.
 bool openMonitors(WindowBench& b, int n)
@@ -57,6 +73,21 @@
         paintPending();
     }
     return WindowBench::openMonitorWindows() == n;
+}
+
+// Opens the visualisation window from the Views menu and waits until it is
+// exposed and painted, with whatever its mapping leaves to paint; null, and
+// the benchmark ended with an error, when it does not come up.
+QPointer<QWidget> openVisualisation(WindowBench& b, benchmark::State& state)
+{
+    b.w->visModeAction->trigger();
+    QPointer<QWidget> vis = qobject_cast<QWidget*>(vis_project->visWindow.data());
+    if (!vis || !QTest::qWaitForWindowExposed(vis)) {
+        state.SkipWithError("the visualisation window did not open");
+        return {};
+    }
+    paintPending();
+    return vis;
 }
 
 void BM_OpenMonitorBesideOthers(benchmark::State& state)
@@ -96,11 +127,8 @@
     initResources();
     const int monitors = int(state.range(0));
     WindowBench b;
-    loadProjectText(*vis_project, largeProject());
-    if (!vis_project->checkComplete()) {
-        state.SkipWithError("the project is not complete");
+    if (!loadLargeProject(state))
         return;
-    }
     if (!showExposed(b.w, state))
         return;
     if (!openMonitors(b, monitors)) {
@@ -110,14 +138,9 @@
     SlowestAction slowest(state);
     for (auto _ : state) {
         slowest.start();
-        b.w->visModeAction->trigger();
-        QPointer<QWidget> vis = qobject_cast<QWidget*>(vis_project->visWindow.data());
-        if (!vis || !QTest::qWaitForWindowExposed(vis)) {
-            state.SkipWithError("the visualisation window did not open");
+        const QPointer<QWidget> vis = openVisualisation(b, state);
+        if (!vis)
             break;
-        }
-        // Painted, with whatever its mapping leaves to paint.
-        paintPending();
         slowest.stop();
         state.PauseTiming();
         vis->close();
@@ -128,4 +151,39 @@
 }
 BENCHMARK(BM_OpenVisualisationOverMonitors)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_CloseAuxWindows(benchmark::State& state)
+{
+    initResources();
+    const int monitors = int(state.range(0));
+    WindowBench b;
+    if (!loadLargeProject(state) || !showExposed(b.w, state))
+        return;
+    SlowestAction slowest(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openMonitors(b, monitors)) {
+            state.SkipWithError("a monitoring window did not open");
+            break;
+        }
+        const QPointer<QWidget> vis = openVisualisation(b, state);
+        if (!vis)
+            break;
+        state.ResumeTiming();
+        slowest.start();
+        b.w->vCloseAll();
+        // The closed windows deleted, then what they leave to paint.
+        WindowBench::settle();
+        paintPending();
+        slowest.stop();
+        state.PauseTiming();
+        if ((vis && vis->isVisible()) || WindowBench::openMonitorWindows() != 0) {
+            state.SkipWithError("an auxiliary window did not close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    b.w->vCloseAll();
+}
+BENCHMARK(BM_CloseAuxWindows)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
